The worker language test can pass with a wrong painter. Language 12 has no face entry, and the test should prove that the face of the previous worker stays. Today a painter that wraps 12 round to entry 2 also passes. Make the test tell the two behaviours apart, with failures that say which case broke.

WorkerLanguageChoosesTheFace paints one screen for languages 2, 12 and 0 in that order, and language 12 stands for a worker whose language has no face entry. The expected face for 12 is "Arial Narrow", because language 2 has just set it. However, FLanguageFonts has ten entries, and 12 modulo 10 is 2, the very entry that the test sets to "Arial Narrow". Keeping the previous face and wrapping the number into the table therefore give the same answer, and the check cannot separate them.

The cause is the choice of the preceding case, not the expectation itself. I keep the present 12 case, because it still catches a painter that falls back to "Tahoma" for an unknown language. I then repeat language 12 after language 0, where the face to keep is "Tahoma". Swapping the order instead of repeating the number would lose the first of these two checks. Another unknown number after language 2 would avoid the wrap onto entry 2, but it would mean relying on how the painter treats a number that the test does not use today.

Take a painter that indexes with the language modulo 10. Under the present cases it gives "Arial Narrow" for 2, "Arial Narrow" for 12 and "Tahoma" for 0, so everything passes. With the fourth case it gives "Arial Narrow" for the second 12, where "Tahoma" is expected, and both the FCurrentFont check and the ActivityDescription check fail. A painter that resets to "Tahoma" passes that fourth case but fails the first 12, so the two cases are needed together.

Language 12 then occurs twice, so a failure message holding just c.language would be ambiguous. Each case needs a short text saying where its face comes from, and both expectations should print it. The comment above the test also has to change, since it says that language 0 ends the sequence and explains one 12 case only. The painter itself needs no change, because keeping the current face is the behaviour that the test already describes.

@@ -85,7 +85,9 @@
 }
 
 // One screen is reused, so the order matters: language 12 has no face entry and only keeps the
-// face set by the language-2 case before it. Language 0 ends on Tahoma.
+// face set by the case before it. It comes twice: after language 2 a fall back to Tahoma would
+// show, and after language 0 a wrap into the ten entries would (12 modulo 10 is entry 2, Arial
+// Narrow).
 TEST(PaintRegions, WorkerLanguageChoosesTheFace) {
   PaintScreen s;
   TTHMain& h = s.t.host();
@@ -93,12 +95,16 @@
   const struct {
     int language;
     const char* face;
-  } cases[] = {{2, "Arial Narrow"}, {12, "Arial Narrow"}, {0, "Tahoma"}};  // 12: the previous worker's face stays
+    const char* source;  // where the face comes from, for the failure message
+  } cases[] = {{2, "Arial Narrow", "its own entry"},
+               {12, "Arial Narrow", "kept from language 2"},
+               {0, "Tahoma", "its own entry"},
+               {12, "Tahoma", "kept from language 0"}};
   for (const auto& c : cases) {
     s.open(s.queries.WorkerRow, {"SELECT " + std::to_string(c.language) + " AS CLOCKLANG FROM SYSIBM.SYSDUMMY1"});
     s.painter.DrawElement_Center_Activity(1024, 768);
-    EXPECT_EQ(h.FCurrentFont, c.face) << c.language;
-    EXPECT_EQ(s.label("ActivityDescription").font().name, c.face) << c.language;
+    EXPECT_EQ(h.FCurrentFont, c.face) << c.language << ": " << c.source;
+    EXPECT_EQ(s.label("ActivityDescription").font().name, c.face) << c.language << ": " << c.source;
   }
 }
 
